Six tests in TestSettings write a small settings file by hand and load it into a TcvAppSetting. Each spells out the same write and load steps and ignores what LoadFromFile returns. If a load fails, the test carries on and compares whatever the object already held, which for some inputs equals the expected values. Please remove this repetition and make a failed load stop these tests at the point of loading, including both loads in recentLoadDropsMissingAndCloses. The file contents, the expected values and the existing comparisons must stay as they are.

Six tests follow the same pattern: they write bytes to path with writeFile, construct a TcvAppSetting, and call settings.LoadFromFile(path). They are typedValues, emptyLanguageIsNoLanguage, unknownSectionsSurviveSave, ftpPasswordStaysOutOfFile, recentLoadDropsMissingAndCloses and recentMapsAndIconsNeedTheirFolders. recentLoadDropsMissingAndCloses does it twice on the same object, so there are seven such loads. What differs between them is the path, the program folder and the file text, and those are the parts a reader needs to see.

The repetition hides a weakness as well. LoadFromFile returns a Result, and all seven calls drop it. The header says that a missing file, section or key gives the read defaults and that only an unreadable file fails. All seven loads read a file that the test has just written, so each of them should succeed. A failure there means that the rest of the test compares values that did not come from the file.

typedValues shows why this matters. With stored set to "abc", the file holds ThumbView=abc and CategoryIndex=abc. Neither is a number, so a working load gives ThumbView true and CategoryIndex -1. A freshly constructed TcvAppSetting also holds true and -1, because those are the member initialisers in TcvSelectMapTemplateSection. Under the present lines, a load that fails without touching the object leaves exactly these values, and both comparisons pass although nothing was read. Once the result is verified, the same failure ends the test before either comparison runs.

With stored set to "0" the outcome is less misleading but still indirect. A working load gives false and 0, so a failed load that left the object alone would show up as a mismatch on ThumbView. That message points at the conversion of "0", while the real fault is that the file was never read. Checking the load first puts the failure where the fault is.

I want one helper next to writeFile that takes the settings object, the path and the bytes, writes the file and loads it. It should return the Result and leave the QVERIFY to the test. QVERIFY works by returning from the function it stands in, so a QVERIFY inside the helper would record the failure, but the test would continue into its comparisons. With the check at the call site, the test itself returns. Result has an explicit conversion to bool, and QVERIFY already accepts the Result of SaveToFile in this same file, so nothing else is needed to make it work.

I considered a helper that builds the TcvAppSetting and returns it by value. That would shorten the calls a little more, but the load result would then need a second way out. It would also fit recentLoadDropsMissingAndCloses badly, because the second load there has to run on the object that already holds entries: part of its purpose is that loading replaces the list. Passing the object by reference serves both loads. It also keeps the program folder visible in each test, which matters in recentMapsAndIconsNeedTheirFolders, where the map and icon entries are tested against program.path().

The object now has to exist before the file is written, so in six places the construction moves ahead of the write. The constructor takes only the program folder, and LoadFromFile is what receives the path, so this order should make no difference to the results. In recentMapsAndIconsNeedTheirFolders the folders and files for the entries are probably all created earlier in the test, and I leave that part alone.

Three of the texts are built with arg, and nesting those expressions inside both the helper call and QVERIFY would be hard to read. I give each one a named QString first and pass its toUtf8() result. The templates and arguments stay exactly the same, including the use of %1 for both keys in typedValues and the repeated %1 for keys 0 and 5 in the first recent list. The other texts are plain literals and convert to QByteArray just as they do when passed to writeFile.

In unknownSectionsSurviveSave the save and the reading back through IniFile are already verified, so I only touch the steps before them. The same goes for ftpPasswordStaysOutOfFile, where the old password must still arrive in FtpPass before the save drops it from the file. I change none of the comparisons, because the point is to add a condition in front of them.

No new test case is called for, since the new checks sit inside the existing tests. They pin down that a readable, hand-written settings file loads successfully even when it contains values that are not numbers, an empty Language, an unknown section or recent entries that get rejected. That follows from the documented rule that only an unreadable file fails, so the checks should hold with the program as it stands.

@@ -25,6 +25,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the bytes to path and loads that file into settings. The result is returned instead of
+// being checked here, because a QVERIFY ends only the function it stands in: the test has to
+// verify the load itself to stop before comparing values that were never read.
+Result writeAndLoad(TcvAppSetting &settings, const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return settings.LoadFromFile(path);
 }
 
 } // namespace
@@ -228,11 +237,10 @@
     QFETCH(int, categoryIndex);
     const QString path = mDir.filePath(QStringLiteral("typed.ini"));
     // The two %1 markers are filled by the single arg call.
-    writeFile(path, QStringLiteral("[SelectMapTemplate]\nThumbView=%1\nCategoryIndex=%1\n")
-                        .arg(stored)
-                        .toUtf8());
-    TcvAppSetting settings(mDir.path());
-    settings.LoadFromFile(path);
+    const QString text =
+        QStringLiteral("[SelectMapTemplate]\nThumbView=%1\nCategoryIndex=%1\n").arg(stored);
+    TcvAppSetting settings(mDir.path());
+    QVERIFY(writeAndLoad(settings, path, text.toUtf8()));
     QCOMPARE(settings.SelectMapTemplate.ThumbView, thumbView);
     QCOMPARE(settings.SelectMapTemplate.CategoryIndex, categoryIndex);
 }
@@ -241,9 +249,8 @@
 void TestSettings::emptyLanguageIsNoLanguage()
 {
     const QString path = mDir.filePath(QStringLiteral("language.ini"));
-    writeFile(path, "[Language]\nLanguage=\n");
-    TcvAppSetting settings(mDir.path());
-    settings.LoadFromFile(path);
+    TcvAppSetting settings(mDir.path());
+    QVERIFY(writeAndLoad(settings, path, "[Language]\nLanguage=\n"));
     QCOMPARE(settings.Language.Language, QString());
 }
 
@@ -252,9 +259,9 @@
 void TestSettings::unknownSectionsSurviveSave()
 {
     const QString path = mDir.filePath(QStringLiteral("unknown.ini"));
-    writeFile(path, "[Future]\nFeature=on\n[Misc]\nCompressDataFile=0\nOld=1\n");
-    TcvAppSetting settings(mDir.path());
-    settings.LoadFromFile(path);
+    TcvAppSetting settings(mDir.path());
+    QVERIFY(writeAndLoad(settings, path,
+                         "[Future]\nFeature=on\n[Misc]\nCompressDataFile=0\nOld=1\n"));
     QVERIFY(settings.SaveToFile(path));
     IniFile ini;
     QVERIFY(ini.Load(path));
@@ -269,9 +276,8 @@
 void TestSettings::ftpPasswordStaysOutOfFile()
 {
     const QString path = mDir.filePath(QStringLiteral("ftp.ini"));
-    writeFile(path, "[FtpSetting]\nFtpHost=host\nFtpPass=secret\n");
-    TcvAppSetting settings(mDir.path());
-    settings.LoadFromFile(path);
+    TcvAppSetting settings(mDir.path());
+    QVERIFY(writeAndLoad(settings, path, "[FtpSetting]\nFtpHost=host\nFtpPass=secret\n"));
     // An old file's password is still handed over, so the upload window can move it.
     QCOMPARE(settings.FtpSetting.FtpPass, QStringLiteral("secret"));
     // Saving leaves the FtpPass key out while the host key in the same section is still written.
@@ -347,19 +353,18 @@
     writeFile(kept0, "zip");
     writeFile(kept3, "zip");
     const QString path = dir.filePath(QStringLiteral("gaps.ini"));
-    writeFile(path, QStringLiteral("[RecentProject]\n0=%1\n2=%2\n3=%3\n4=   \n5=%1\n")
-                        .arg(kept0, dir.filePath(QStringLiteral("gone.cv5")), kept3)
-                        .toUtf8());
+    const QString gaps = QStringLiteral("[RecentProject]\n0=%1\n2=%2\n3=%3\n4=   \n5=%1\n")
+                             .arg(kept0, dir.filePath(QStringLiteral("gone.cv5")), kept3);
     TcvAppSetting settings(dir.path());
-    settings.LoadFromFile(path);
+    QVERIFY(writeAndLoad(settings, path, gaps.toUtf8()));
     QCOMPARE(settings.RecentProject.Items(), QStringList({kept0, kept3}));
     // A folder is not a project file.
     settings.RecentProject.Add(dir.path());
     // The folder is stored as entry 0, so it is the load that must reject it. The load also
     // replaces the list, discarding the folder added a moment ago.
-    writeFile(path,
-              QStringLiteral("[RecentProject]\n0=%1\n1=%2\n").arg(dir.path(), kept3).toUtf8());
-    settings.LoadFromFile(path);
+    const QString folderFirst =
+        QStringLiteral("[RecentProject]\n0=%1\n1=%2\n").arg(dir.path(), kept3);
+    QVERIFY(writeAndLoad(settings, path, folderFirst.toUtf8()));
     QCOMPARE(settings.RecentProject.Items(), QStringList{kept3});
 
     // Adding kept0 puts it first, so kept3 is renumbered to key 1 on save.
@@ -383,10 +388,10 @@
     writeFile(program.filePath(QStringLiteral("mapicons/pins/red.png")), "png");
     QDir(program.path()).mkpath(QStringLiteral("mapicons/folder.png"));
     const QString path = program.filePath(QStringLiteral("lists.ini"));
-    writeFile(path, "[RecentlyUsedMap]\n0=7\n1=101\n2=202\n"
-                    "[RecentlyUsedIcon]\n0=folder.png\n1=pins/red.png\n2=blue.png\n");
     TcvAppSetting settings(program.path());
-    settings.LoadFromFile(path);
+    QVERIFY(writeAndLoad(settings, path,
+                         "[RecentlyUsedMap]\n0=7\n1=101\n2=202\n"
+                         "[RecentlyUsedIcon]\n0=folder.png\n1=pins/red.png\n2=blue.png\n"));
     QCOMPARE(settings.RecentlyUsedMap.Items(), QStringList{QStringLiteral("101")});
     QCOMPARE(settings.RecentlyUsedIcon.Items(), QStringList{QStringLiteral("pins/red.png")});
 }
